With $ZELKOR_OVERVIEW_SHOTS set, the overview screen test saves pictures at 700, 1100 and 1500 px only. Looking at the layout at another width, such as just beside a column change, means changing the test. A further variable, $ZELKOR_OVERVIEW_WIDTHS, should take a comma-separated list of additional widths to picture in the same run, without holding them to the column checks. An entry that is not a positive whole number should fail the test. Pictures must also not go missing silently: create the folder when it does not exist, and fail when a picture cannot be saved.

The overview test does two jobs in one loop. For 700, 1100 and 1500 px it resizes the window and the item, waits 400 ms and checks the grid, and with $ZELKOR_OVERVIEW_SHOTS set it also saves a PNG. The widths are a literal list in the for statement, so the pictures can only show those three layouts. Someone judging the cards at 900 px has to change the test to see them.

The saving has a second weakness. QImage::save returns a bool, and the loop drops it. QImage::save does not create folders either, so a mistyped or not yet existing folder gives no pictures, while nothing in the loop turns that into a failure. For an option whose whole purpose is the files it writes, that is the wrong outcome. More widths would only mean more pictures that can go missing unnoticed.

I do not want to put the requested widths into the existing loop. It expects columns to be greater than previousColumns at every step, which suits three widths chosen far apart. With 1100 and 1150 in that list, the grid may well keep the same number of columns, and a correct layout would then fail. So the three checked widths stay as they are, and the requested ones get their own loop, which only resizes and saves. That loop runs after the checks, so it cannot disturb previousColumns.

Both loops need the same resize, the same item size and the same 400 ms wait, so I put these into a local lambda, resizeTo. The height stays at 900 px in both, which keeps the pictures comparable. The saving moves into a helper, saveShot, which builds the same overview-%1.png name as today and expects save to succeed, naming the path when it does not. I create the folder once with QDir::mkpath before the first resize. It also returns true for a folder that already exists, so a working setup sees no difference there.

Take $ZELKOR_OVERVIEW_SHOTS set to /tmp/shots, a folder that does not exist yet, and $ZELKOR_OVERVIEW_WIDTHS set to "900, 1280". Under the present lines the second variable is not read, each of the three save calls returns false, and no file appears. Under the new lines the folder is created and five files are written: overview-700.png, overview-1100.png and overview-1500.png from the checked loop, then overview-900.png and overview-1280.png. The space before 1280 does no harm, because each entry is trimmed before it is parsed.

Malformed entries need a decision. For "900,wide" the parser could skip the second entry, but that would repeat the silent loss I am removing. Instead, "wide" records a failure that quotes the entry, and 900 is still pictured. Zero and negative numbers are treated the same way, since a window cannot usefully have such a width. Empty parts, as in "900,,1280" or a trailing comma, are skipped because they ask for nothing. A width that repeats a checked one, such as 700, simply writes the same file again.

The new variable matters only together with $ZELKOR_OVERVIEW_SHOTS, because without a folder there is nowhere to save. With the folder variable unset, neither the folder, the list nor the saving is touched, and the test makes the same resizes and checks as before. The additional loop comes before the expectation on warnings.messages(), so a QML warning raised at a requested width, a binding loop for instance, fails the test as it would at 700 px. I want that, because such a warning is a real finding at any width.

The new expectations pin down what the option promises: the folder can be created, each entry is a usable width, and each picture is written. They use EXPECT or ADD_FAILURE rather than ASSERT, so a problem with the pictures does not hide the result of the layout checks. The comment at the top of the file describes the pictures as one per width, so it has to mention the folder and the second variable too. The only new header is QDir.

@@ -1,10 +1,12 @@
 // The overview screen inside the monitor domain's container, on this machine's live
 // monitors: it leaves the waiting state once samples arrive, draws the chip header, the
 // rings and the cards, and the card grid gains columns as the window widens. With
-// $ZELKOR_OVERVIEW_SHOTS set it saves one PNG per width there. A card passes a new map on
-// to its rows only when the content changed.
+// $ZELKOR_OVERVIEW_SHOTS set it saves one PNG per width there, making the folder if need
+// be; $ZELKOR_OVERVIEW_WIDTHS ("900,1280") then adds widths that are saved but not checked.
+// A card passes a new map on to its rows only when the content changed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +25,29 @@
 
 QQuickItem* named(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The widths $ZELKOR_OVERVIEW_WIDTHS asks for. An entry that is not a positive whole number
+// fails the test: left out quietly, its picture would just be missing.
+QList<int> requestedWidths() {
+    QList<int> widths;
+    const QStringList entries =
+        qEnvironmentVariable("ZELKOR_OVERVIEW_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0) {
+            widths.append(width);
+        } else {
+            ADD_FAILURE() << "ZELKOR_OVERVIEW_WIDTHS: \"" << entry.toStdString() << "\" is not a width";
+        }
+    }
+    return widths;
+}
+
+void saveShot(QQuickWindow& window, const QString& folder, int width) {
+    const QString path = folder + QStringLiteral("/overview-%1.png").arg(width);
+    EXPECT_TRUE(window.grabWindow().save(path)) << "could not save " << path.toStdString();
 }
 
 }  // namespace
@@ -59,11 +84,17 @@
     QTest::qWait(2500);
 
     const QString shots = qEnvironmentVariable("ZELKOR_OVERVIEW_SHOTS");
-    int previousColumns = 0;
-    for (int width : {700, 1100, 1500}) {
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << "could not create " << shots.toStdString();
+    }
+    const auto resizeTo = [&](int width) {
         window.resize(width, 900);
         item->setSize(QSizeF(width, 900));
         QTest::qWait(400);
+    };
+    int previousColumns = 0;
+    for (int width : {700, 1100, 1500}) {
+        resizeTo(width);
         const int columns = grid->property("columns").toInt();
         EXPECT_GT(columns, previousColumns) << "at " << width << " px";
         previousColumns = columns;
@@ -71,7 +102,14 @@
         EXPECT_GT(memory->height(), 0.0);
         EXPECT_LE(cpu->x() + cpu->width(), grid->width() + 0.5) << "a card overflows the grid at " << width << " px";
         if (!shots.isEmpty()) {
-            window.grabWindow().save(shots + QStringLiteral("/overview-%1.png").arg(width));
+            saveShot(window, shots, width);
+        }
+    }
+    // Only pictures: two requested widths may well share a column count.
+    if (!shots.isEmpty()) {
+        for (int width : requestedWidths()) {
+            resizeTo(width);
+            saveShot(window, shots, width);
         }
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
